The preferences tests check the one key that a choice or the load is meant to write, and say nothing about the rest of the settings file. A choice that also wiped the stored start-up location, or the companion's download status, would still pass.

Extend the tests so that the load and the three choice handlers are shown to leave the neighbouring settings as they were. Also cover a visit to the dialog in which the three choices are made in turn on a new file and then loaded again. A failed neighbour check should name the setting that changed. The program's behaviour stays as it is.

The preferences keep nothing of their own. Each choice goes straight into "Zephlow.ini", so the file is the only place where the outcome of a click can be judged. The handler tests do read the file back, but they read one key each, namely the key that the handler is supposed to write. What happens to the other keys in the same section goes unchecked there.

That matters because the section is shared. "Wallpaper", "AutoWallpaper" and "Startup_loc" sit next to each other in [Setting], and the companion's status letter, "Download", lives there too. A preference that disturbs that letter does harm far away from the dialog, and the person who made the choice has little chance of connecting the two.

A concrete case shows the gap. Suppose `ChooseAutoWallpaper` were given `kRadarEntry` and, besides storing "USR", emptied "Startup_loc". The present test seeds "AutoWallpaper" with "before", calls the handler and compares that key with "USR", so it passes. With the neighbours seeded, "Startup_loc" starts as "kept-Startup_loc" and comes back empty, and the new comparison fails with the text "Startup_loc " against an empty string.

The three key names the preferences write also make one slip easy to imagine: "AutoWallpaper" ends in "Wallpaper". Code that matched keys loosely could hit the wrong line. Since the load writes "Wallpaper" back, it is a good place to pin this down, with "AutoWallpaper" already in the file before "Wallpaper" is added.

I put the shared part into small helpers above the suite. `kSharedKeys` lists the four keys, `PutNeighbours` seeds all of them except the one the function under test should write, and `ChangedNeighbours` reports which of those no longer hold their seed. The alternative is to spell out three extra `PutSetting` calls and three extra comparisons in each test, which buries what each test is about and makes it easy to forget a key when another one joins the section.

The seed is "kept-" followed by the key's name. No handler has a reason to write such a text, so a match means that the value survived and was not rewritten with something equal by luck. Because the seed differs from key to key, a value copied from one key to another is caught as well. The text has no blanks or quotes, so how the settings file treats those does not come into it.

`ChangedNeighbours` returns a `QString` rather than a bool or a vector. Qt Test prints both sides of a failed `QString` comparison, so the message itself names the keys that changed. A `QVERIFY` on a bool would only report that something was false, and the reader would have to look into the scratch file, which the fixture deletes after the row.

For the load I write a new slot instead of seeding neighbours in the existing write-back test. That test has a row for a missing key, and in a fresh folder this also means that there is no settings file at all. Seeding neighbours there would create the file first and quietly lose that case. `loadKeepsTheOtherSettings` therefore stands beside it and covers a file that already holds other keys.

In that new slot, a stored "Yes" is the interesting value. The load replaces it with "N", so a real change of the file takes place while "AutoWallpaper", "Startup_loc" and "Download" hold their seeds. The slot expects "N" for "Wallpaper" and an empty list of changed neighbours. The rows for "Y", "N" and a missing key follow the same path, with "Y" the one value that stays "Y".

The start-up list has a similar hole of its own. Its comment says that the load does not show which location is stored, yet the test stores none, so a load that did show it would pass. I keep the comparison with nothing stored and follow it with a second load after "0" has been put under "Startup_loc". For the menu with "Muscle_Shoals, AL" at item 0, a load that displayed the stored location would now give that caption instead of `kClickForList` and fail. The stored "0" must also still be in the file afterwards.

The three handler tests need only two more statements each, one before the call and one after it. Their own seeds, such as the opposite letter, "before" and "7", remain, because `PutNeighbours` skips the key under test. The existing comparison of the written value is also untouched, so these tests only become stricter. In the start-up test this covers the rows that empty the key as well as those that store an index.

Separate checks still leave out the way the dialog is really used, where one choice follows another. `choicesStandTogetherOnTheNextLoad` starts with no settings file, makes the three choices in turn and then loads. With true, `kTopoRadarEntry` and "Broken Bow, NE" over a menu of two captions, the file should hold "Y", "USRT" and "1", and the load should show the topography entry. It also shows that the first choice can create the file.

"None" deserves a row in that sequence, because it does not come back as it was picked. In the picture list it is stored as "N", and the header states that "N" has no list text, so the next load shows `kClickForList`. In the start-up list it stores the empty text. The start-up text is the prompt after the load in each row, even when an index is stored, and I assert this so that nobody takes it for an oversight of the test.

The expectations rest on what the headers promise: the load writes "Wallpaper" alone, each handler writes its own setting, and a write keeps every other line byte for byte. I therefore expect the program to satisfy them as it stands, with no change outside the tests. One limit remains. Reading a missing key and reading an empty one both give the empty text, so the last row cannot tell whether "Startup_loc" was written empty or not written at all. The handler test that starts from "7" already separates those two.

@@ -12,6 +12,32 @@
 
 // A missing key is marked so a row can say "absent".
 constexpr char kAbsent[] = "<absent>";
+
+// The [Setting] keys that lie side by side in the file: the three that the preferences write, and
+// the companion's status letter, which is not theirs to change.
+constexpr const char* kSharedKeys[] = {
+    settings::kKeyWallpaper, settings::kKeyAutoWallpaper,
+    settings::kKeyStartupLoc, settings::kKeyDownloadWrite};
+
+// A value that no function under test writes. It differs from key to key, so a value copied from
+// one key to another is noticed too.
+std::string KeptValue(const std::string& key) { return "kept-" + key; }
+
+// Seeds the shared keys except `written`, the one the function under test is meant to write.
+void PutNeighbours(const std::string& written) {
+  for (const char* key : kSharedKeys)
+    if (key != written) PutSetting(key, KeptValue(key));
+}
+
+// The names of the seeded keys that no longer hold their seed, each followed by a blank. It is a
+// QString because Qt Test prints that text when a comparison fails.
+QString ChangedNeighbours(const std::string& written) {
+  std::string changed;
+  for (const char* key : kSharedKeys)
+    if (key != written && Setting(key) != KeptValue(key))
+      changed += std::string(key) + " ";
+  return QString::fromStdString(changed);
+}
 
 // For a kAbsent row nothing is written, so the fresh scratch file has no such key and the load
 // meets a missing value rather than an empty one.
@@ -62,6 +88,25 @@
     const PreferencesLoad load = LoadPreferences(0, FakePresetMenu());
     QCOMPARE(load.wallpaper_yes, yes);
     QCOMPARE(Setting(settings::kKeyWallpaper), after.toStdString());
+  }
+
+  // The write-back touches "Wallpaper" alone. "AutoWallpaper" ends in the same word and is in the
+  // file first, so a key matched loosely would be overwritten here.
+  void loadKeepsTheOtherSettings_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no value") << kAbsent;
+    QTest::newRow("Y rewritten") << "Y";
+    QTest::newRow("N rewritten") << "N";
+    QTest::newRow("Yes replaced") << "Yes";
+  }
+  void loadKeepsTheOtherSettings() {
+    QFETCH(QString, stored);
+    PutNeighbours(settings::kKeyWallpaper);
+    PutUnlessAbsent(settings::kKeyWallpaper, stored.toStdString());
+    LoadPreferences(0, FakePresetMenu());
+    QCOMPARE(Setting(settings::kKeyWallpaper),
+             std::string(stored == "Y" ? "Y" : "N"));
+    QCOMPARE(ChangedNeighbours(settings::kKeyWallpaper), QString());
   }
 
   // Unlike the wallpaper choice, this key is only read on load. A code that is not matched exactly
@@ -123,6 +168,13 @@
     QCOMPARE(load.startup_items, items);
     // The text is the prompt in each row; the load does not show which location is stored.
     QCOMPARE(load.startup_text, std::string(kClickForList));
+    // Nothing was stored so far. With an index in the file the prompt is still shown, and the index
+    // stays where it is.
+    PutSetting(settings::kKeyStartupLoc, "0");
+    const PreferencesLoad again = LoadPreferences(preset_count,
+                                                  FakePresetMenu(menu));
+    QCOMPARE(again.startup_text, std::string(kClickForList));
+    QCOMPARE(Setting(settings::kKeyStartupLoc), std::string("0"));
   }
 
   // The upper end of the list: 21 presets plus "None" make 22 items, so the last preset is at
@@ -148,7 +200,9 @@
     QFETCH(QString, stored);
     // Seeds the opposite value, so a handler that wrote nothing would fail the comparison.
     PutSetting(settings::kKeyWallpaper, yes ? "N" : "Y");
+    PutNeighbours(settings::kKeyWallpaper);
     ChooseWallpaperHandOff(yes);
+    QCOMPARE(ChangedNeighbours(settings::kKeyWallpaper), QString());
     QCOMPARE(Setting(settings::kKeyWallpaper), stored.toStdString());
   }
 
@@ -169,7 +223,9 @@
     QFETCH(QString, code);
     // No row expects "before", so the comparison passes only if the handler wrote the key.
     PutSetting(settings::kKeyAutoWallpaper, "before");
+    PutNeighbours(settings::kKeyAutoWallpaper);
     ChooseAutoWallpaper(chosen.toStdString());
+    QCOMPARE(ChangedNeighbours(settings::kKeyAutoWallpaper), QString());
     QCOMPARE(Setting(settings::kKeyAutoWallpaper), code.toStdString());
   }
 
@@ -217,9 +273,51 @@
     // A stored index that no row expects, so the rows that empty the key show that the old value
     // was really replaced.
     PutSetting(settings::kKeyStartupLoc, "7");
+    PutNeighbours(settings::kKeyStartupLoc);
     ChooseStartupLocation(chosen.toStdString(), preset_count,
                           FakePresetMenu(menu));
+    QCOMPARE(ChangedNeighbours(settings::kKeyStartupLoc), QString());
     QCOMPARE(Setting(settings::kKeyStartupLoc), stored.toStdString());
+  }
+
+  // One visit to the dialog: the three choices are made in turn, the first of them on a file that
+  // does not exist yet, and then the dialog is loaded again.
+  void choicesStandTogetherOnTheNextLoad_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("startup");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("all three picked")
+        << true << kTopoRadarEntry << "Broken Bow, NE"
+        << "USRT" << kTopoRadarEntry << "1";
+    QTest::newRow("picture with the hand-off at No")
+        << false << kInfraredEntry << "Muscle_Shoals, AL"
+        << "USI" << kInfraredEntry << "0";
+    // "None" does not come back as picked: its "N" has no list text, so the prompt is shown.
+    QTest::newRow("None in both lists")
+        << true << kNoneEntry << kNoneEntry << "N" << kClickForList << "";
+  }
+  void choicesStandTogetherOnTheNextLoad() {
+    QFETCH(bool, yes);
+    QFETCH(QString, picture);
+    QFETCH(QString, startup);
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QFETCH(QString, index);
+    const FakePresetMenu menu(Captions{"Muscle_Shoals, AL", "Broken Bow, NE"});
+    ChooseWallpaperHandOff(yes);
+    ChooseAutoWallpaper(picture.toStdString());
+    ChooseStartupLocation(startup.toStdString(), 2, menu);
+    const PreferencesLoad load = LoadPreferences(2, menu);
+    QCOMPARE(load.wallpaper_yes, yes);
+    QCOMPARE(load.wallpaper_text, shown.toStdString());
+    QCOMPARE(load.startup_text, std::string(kClickForList));
+    // Read after the load, so its own write-back is covered as well.
+    QCOMPARE(Setting(settings::kKeyWallpaper), std::string(yes ? "Y" : "N"));
+    QCOMPARE(Setting(settings::kKeyAutoWallpaper), code.toStdString());
+    QCOMPARE(Setting(settings::kKeyStartupLoc), index.toStdString());
   }
 
   // With all 21 slots loaded the search bound would be item 21, one past
